When a test waits for a line or a "regist" from a push connection that has already closed, the wait runs to its full time-out, although nothing more can arrive. Such waits should report failure as soon as the connection is closed, so broken tests fail quickly.

Both `waitForLine` and `waitForRegist` rest on `waitUntil`, which sleeps on `changed` until the predicate holds or the timeout passes. Their predicates look only at the recorded lines or at `registTicks`, so neither takes account of a connection that has ended. If the client goes away before sending what the test expects, the predicate stays false and the test thread sits out the whole timeout. The default timeout is 60 seconds, which is a long time to learn something already settled when the connection closed.

I want the wait itself to know which connection it depends on, so `waitUntil` gets an optional connection index, and the wait also ends once that connection's `record.open` is false. Putting `!record.open` straight into the two predicates would be wrong, because the functions would then return true for a line that never came. Returning the predicate's own value after the wait, still under the lock, keeps the meaning of true and false. A caller that gives no index passes -1 by default and waits as it does now.

Take `waitForLine(0, "pong", 2)` when connection 0 has sent one "pong" and is then closed. At present the count stays at 1, and the call returns false only after 60 seconds. With the closed state considered, it returns false as soon as the waiter sees the closure. If both lines were recorded before the closure, the count is 2 and the result is true in both versions. Likewise, `waitForRegist(0)` on a closed connection whose `registTicks` is still -1 returns false without waiting further, while a value of 0 or more still gives true.

An index for a connection that does not exist yet must keep waiting, since a client may still connect, so the size check comes before the access to `conns`. The early end also needs the closing code to clear `open` under the mutex and signal `changed`; it probably does, but that has to be checked. A test should pin down the quick false after a closure, and the true result when the awaited line came before it.

@@ -222,13 +222,18 @@
         [[maybe_unused]] const int ignored = ::eventfd_write(wakeFd, 1);
     }
 
+    // `sender`, when given, is the index of the connection that is to send what the predicate looks
+    // for. Once that connection is closed its record gains no more lines, so the wait ends at once.
     template <class Predicate>
-    bool waitUntil(std::chrono::milliseconds timeout, Predicate predicate) const
+    bool waitUntil(std::chrono::milliseconds timeout, Predicate predicate, int sender = -1) const
     {
         std::unique_lock lock(mutex);
-        // The predicate runs with the mutex held, so it must not call functions that lock it. On
-        // timeout the result is its last value.
-        return changed.wait_for(lock, timeout, predicate);
+        // The predicate runs with the mutex held, so it must not call functions that lock it. The
+        // result is its last value, whatever ended the wait.
+        changed.wait_for(lock, timeout, [&] {
+            return predicate() || (sender >= 0 && sender < int(conns.size()) && !conns[sender]->record.open);
+        });
+        return predicate();
     }
 };
 
@@ -359,12 +364,12 @@
         // equal to `line`, without CRLF, count, and more than `times` of them also satisfies the
         // wait.
         return index < int(d->conns.size()) && d->conns[index]->record.lines.count(line) >= times;
-    });
+    }, index);
 }
 
 bool FakePushServer::waitForRegist(int index, std::chrono::milliseconds timeout) const
 {
-    return d->waitUntil(timeout, [&] { return index < int(d->conns.size()) && d->conns[index]->record.registTicks >= 0; });
+    return d->waitUntil(timeout, [&] { return index < int(d->conns.size()) && d->conns[index]->record.registTicks >= 0; }, index);
 }
 
 bool FakePushServer::waitForClosed(int index, std::chrono::milliseconds timeout) const
